On the message text tab of the e-mail settings dialog, a mistyped placeholder goes unnoticed. The tab lists the marks the template accepts, but says nothing when the subject or body contains a mark in braces that is not one of them. Such a mark stays in the message as typed, so the customer receives the raw braces. While a user who may edit the template types, the tab should name the unrecognised marks and give the correct spelling when only letter case or surrounding blanks differ. It should only inform: saving must work as before.

The message text tab shows the accepted marks in the `placeholders` label, a single sentence beginning with "Zástupné značky: ". That label is static help. Once it is built, nothing compares it with what the user writes into `m_subject` or `m_body`, so the user has to proofread the marks against the list by eye.

The cost of a typo appears later and elsewhere. `fillMailTemplate` replaces each known "{name}" and leaves unknown braces as typed. A misspelt mark is therefore not an error at any point. It travels in the offer's e-mail, and the first person to notice it may well be the customer. The dialog is where the text is written, so it is the right place to point this out.

I add a second label, `unknown`, directly under the list of accepted marks, where the correct spellings are already in view. It stays hidden while every mark is recognised and otherwise names the marks that are not. In `textLayout` the body has stretch 1, so the body editor should give up the height when the note appears. The note needs no reserved empty space.

The obvious alternative is a question or a warning on OK. I decide against it, because braces that match no placeholder are legal: the template documents that they stay as typed, and a company may want them. A box on OK would also put a new step into a save that callers and scripted prompters expect to run straight through. A live note tells the user earlier and blocks nothing, so `accept` needs no change.

Finding the marks is the job of a file-local function, `unknownMarks`. It matches an opening brace, one or more characters that are neither braces nor a line break, and a closing brace. It then compares the captured name with every `p.name` from `mailPlaceholders()`. Using that list matters, because the same list builds the help sentence, so the two labels cannot disagree about which marks exist.

The comparison is exact, since the documented form is "{name}" of a known placeholder and the values are kept in a `QHash` keyed by `QString`. I infer from this that filling is sensitive to case and blanks, which still has to be checked against the body of `fillMailTemplate`. The most confusing mistake is then a name that looks right but has a capital letter or a stray blank. For that case the function repeats the comparison on the trimmed name without regard to case and adds the right spelling in parentheses.

Suppose a placeholder is named `cislo` and the user types "Nabídka {Cislo}" as the subject. Under the present code the tab looks exactly as it does for a correct subject. With the new function the list holds "{Cislo} (správně {cislo})", and the note reads "Pozor, neznámé značky: {Cislo} (správně {cislo}). Ve zprávě zůstanou tak, jak jsou napsané." Once the subject is corrected to "Nabídka {cislo}", the list is empty and the note disappears.

For a second example, take a body with "{foo}" on two lines, where no placeholder has that name in any letter case. The function reports "{foo}" once, without a suggestion, because entries already in the list are skipped. An empty pair "{}" and a lone "{" do not match the pattern and are ignored, as they do not look like an attempt at a placeholder. In "{{cislo}}" the inner "{cislo}" is matched and recognised, so nothing is reported.

The subject and the body are checked together as one string with a line break between them. The pattern excludes line breaks, so an unclosed brace at the end of the subject cannot pair up with a closing brace in the body. A single call also gives a single list without repeats across both fields, with the subject's marks first.

The note repeats text that the user typed, and a `QLabel` guesses its format by default. Something like "{<b>x</b>}" could be taken for rich text and displayed without its tags, which would misquote the very thing the note reports. I therefore set `Qt::PlainText` on this label. I also give it an object name, so that a test can find it without a new accessor in the dialog's header.

The check hangs on the `textChanged` signals of both fields, connected at the end of the constructor beside the other late connections. It is also called once directly, because a stored template may already contain a bad mark. The default text button fills the same two fields, so the note follows it without extra code. All of this sits behind `m_mayEditTemplate`: someone who can only read the template cannot correct it, and a warning would merely bother them. The dialog's opening comment describes both tabs, so it has to mention the note too.

A test should open the dialog as a user with the right and find the label by name. It should then type a mark that matches no placeholder and expect the label to be no longer hidden and its text to contain that mark. Testing `isHidden` is safer than `isVisible`, which also depends on the dialog and the tab being on screen. Further cases are a name from `mailPlaceholders()` typed exactly, the same name with a blank inside the braces, and a repeated mark. A user without the right should find the label hidden even when the stored template holds an unknown mark, and OK with an unknown mark should still save the template without any prompt.

@@ -1,11 +1,13 @@
 /*
  * Builds the e-mail settings dialog with two tabs. The first sets how the user's messages leave:
  * through the desktop mail program or straight through an SMTP server with its connection fields.
- * The second holds the company's subject and body template. The constructor fills every field from
- * the stored SMTP settings and the loaded template, then disables the server group unless SMTP is
- * chosen. On OK, accept checks the SMTP fields only when SMTP is chosen, saves the settings, hands
- * a newly typed password to the secret store, and saves the template only if it changed and the
- * user may edit it; a failed save keeps the dialog open.
+ * The second holds the company's subject and body template; for a user who may edit it, a note
+ * names the marks in braces that are no known placeholder, as they are typed. The constructor
+ * fills every field from the stored SMTP settings and the loaded template, then disables the
+ * server group unless SMTP is chosen. On OK, accept checks the SMTP fields only when SMTP is
+ * chosen, saves the settings, hands a newly typed password to the secret store, and saves the
+ * template only if it changed and the user may edit it; a failed save keeps the dialog open.
+ * Unknown marks never prevent saving.
  */
 #include "output/ui/MailSettingsDialog.h"
 
@@ -25,11 +27,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace output {
+
+namespace {
+
+// The marks "{name}" of a text that are no known placeholder, each once, in the order they appear.
+// A mark that differs from a placeholder only in letter case or blanks around the name is followed
+// by the right spelling. Empty braces and braces that do not close on the same line are no marks.
+QStringList unknownMarks(const QString &text)
+{
+    static const QRegularExpression mark(QStringLiteral("\\{([^{}\\n]+)\\}"));
+    QStringList r;
+    for (auto it = mark.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        QString shown = match.captured(0);
+        bool known = false;
+        for (const MailPlaceholder &p : mailPlaceholders()) {
+            if (p.name == name) {
+                known = true;
+                break;
+            }
+            if (p.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+                shown = QStringLiteral("%1 (správně {%2})").arg(match.captured(0), p.name);
+        }
+        if (!known && !r.contains(shown))
+            r << shown;
+    }
+    return r;
+}
+
+} // namespace
 
 // The permission is read once here; it decides both whether the template fields are editable and
 // whether accept saves the template at all.
@@ -123,6 +156,13 @@
     auto *placeholders = new QLabel(QStringLiteral("Zástupné značky: ") + names.join(QStringLiteral(", ")) + QLatin1Char('.'), text);
     placeholders->setWordWrap(true);
     placeholders->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Names the marks that are no placeholder; hidden while there are none. It repeats what the
+    // user typed, so it must not be read as rich text.
+    auto *unknown = new QLabel(text);
+    unknown->setObjectName(QStringLiteral("UnknownMarksNote"));
+    unknown->setTextFormat(Qt::PlainText);
+    unknown->setWordWrap(true);
+    unknown->setVisible(false);
     auto *defaults = new QPushButton(QStringLiteral("&Výchozí text"), text);
     // Only the edit fields are replaced; nothing is stored until OK, and accept compares them with
     // the template loaded at construction.
@@ -142,6 +182,7 @@
     textLayout->addWidget(bodyLabel);
     textLayout->addWidget(m_body, 1);
     textLayout->addWidget(placeholders);
+    textLayout->addWidget(unknown);
     auto *defaultsRow = new QHBoxLayout;
     defaultsRow->addWidget(defaults);
     defaultsRow->addStretch();
@@ -178,6 +219,20 @@
     connect(m_smtp, &QRadioButton::toggled, this, &MailSettingsDialog::updateEnabled);
     connect(m_security, &QComboBox::currentIndexChanged, this, &MailSettingsDialog::securityChanged);
     updateEnabled();
+    // Only a user who can correct the template is told about its unknown marks. The first call
+    // covers the stored template, the signals every later change, the default text included.
+    if (m_mayEditTemplate) {
+        const auto showUnknown = [this, unknown] {
+            // The line break keeps a brace left open in the subject from closing in the body.
+            const QStringList marks = unknownMarks(m_subject->text() + QLatin1Char('\n') + m_body->toPlainText());
+            unknown->setText(QStringLiteral("Pozor, neznámé značky: %1. Ve zprávě zůstanou tak, jak jsou napsané.")
+                                 .arg(marks.join(QStringLiteral(", "))));
+            unknown->setVisible(!marks.isEmpty());
+        };
+        connect(m_subject, &QLineEdit::textChanged, this, showUnknown);
+        connect(m_body, &QPlainTextEdit::textChanged, this, showUnknown);
+        showUnknown();
+    }
     resize(sizeHint().expandedTo(QSize(520, 460)));
 }
 
